When an output file cannot be created or written, the “无法创建文件” and “无法写入文件” messages often name the wrong reason or none. A read-only drive is described as missing write permission, and an exhausted quota as a full disk. Too many open files, a busy file or a lost network drive give only “文件写入出错”, as does a folder at the path when the system reports EISDIR. These messages should name such reasons, so that the user knows what to fix. An output path that cannot be examined for one of these reasons should be described in the same words. The causes recorded for failed saves must stay as they are.

The messages for an output file start from an errno, but they lose most of it on the way. createFailedText and writeFailedText turn err into a SaveCause with causeOfErrno and then ask causeWords for the text. The text can therefore be no finer than the cause, and several errnos with different remedies share one cause.

Two rows of kErrnoCauses show this directly. EROFS shares NoPermission with EACCES and EPERM, and EDQUOT shares NoSpace with ENOSPC. Someone saving to a read-only drive is told about write permission and may go looking for a permission to change. Someone whose quota is used up is told that the disk lacks space, although the disk may have plenty free.

The errnos without a row are worse off, because causeOfErrno gives WriteError for them. EMFILE, EBUSY, ETXTBSY, ESTALE and ETIMEDOUT all end in the same general words. Those words are true, but they give the user nothing to act on: closing another program, reconnecting a drive and waiting for a server are quite different remedies.

The second gap is in outputFailureText. It looks at the path only when err is EEXIST, because that is how the writers refuse a path that holds no regular file. The system has other ways to say the same thing. EISDIR means that a folder is there, ELOOP can come from an open that refuses to follow a link, and ENXIO can come from a pipe nobody reads or from a device. outputProblemText already has words for a folder, a link and the special files, but it is never asked in these cases.

The obvious alternative is to add enumerators to SaveCause. I decide against it. The enum is shared: schedule.cpp casts a stored number back to a SaveCause, and page saves keep the cause without its errno. A finer enum would change what those places record and would need the header to change as well. The loss matters here because these functions still hold the errno, so the finer words can be chosen in this file from the errno itself.

So I want a second table, kErrnoTexts, from an errno to a text, next to the table from a cause to a text. causeOfErrno does not read it, so EROFS is still NoPermission and EDQUOT is still NoSpace for every caller that keeps the cause. A helper, errnoWords, takes the errno and its cause. It returns the errno's own text where there is one and falls back to causeWords otherwise.

The helper takes the cause as well because of newNameFailureText. There the cause comes from causeOfNewName, which may examine the folder before it answers. If that answer differs from causeOfErrno(err), the words of err may no longer be the reason, and the cause should win. errnoWords therefore uses its table only when causeOfErrno(err) equals the cause it is given. NameRefused is still handled after this check by refusedNameText.

For the path I want a short list, kPathErrnos, with EEXIST, EISDIR, ELOOP and ENXIO. For these errnos outputFailureText asks outputProblemText first. If that returns an empty text, because nothing is there any more or a regular file is, the words for the errno are used. This is the fallback EEXIST already has, so a path that changes between the failure and the message still gets a reason after the colon.

This is also a good moment to change what outputFailureText receives. Today its callers pass finished words, so newNameFailureText runs even when the path then explains the failure and its result is thrown away. Passing newName instead lets the function look at the path first and build the other words only when they are needed. The handling of an err of 0 moves to the same place: the result is the lead-in alone, and the path is not examined, as today.

Take writeFailedText("/media/disc/out.pdf", EROFS). At present err is not EEXIST, the cause is NoPermission, and the result is “无法写入文件：没有写入权限”. With the table the cause matches, the row for EROFS is found, and the result is “无法写入文件：磁盘是只读的”. With EACCES the result is the permission text before and after, since EACCES has no row in kErrnoTexts and causeWords answers for it.

Now take writeFailedText("/data/out", EISDIR), where out is a folder. At present the path is not looked at, and the user reads “无法写入文件：文件写入出错”. With EISDIR in kPathErrnos, outputProblemText finds the folder and the result is “无法写入文件：“out”是文件夹，不是文件”. If the folder has gone in the meantime, lstat gives ENOENT, the problem text is empty, and the general words come back, because EISDIR has no text of its own.

ELOOP needs both parts. If a link stands at the path itself, lstat succeeds and the link is named. If links among the folders lead in a circle, lstat fails with ELOOP too, and outputProblemText would today answer with the words for a write error, although nothing was written. That branch should therefore use errnoWords as well, which gives “路径中的符号链接过多”. Its ENOENT case stays as it is. Through this branch the finer words also reach the callers that check an output path before writing, and fileSaveFailedText when it is given NotAFile.

I keep the new rows to errnos whose meaning for the user is clear. EINVAL keeps “文件写入出错”, which pageedit_test.cpp expects for writeFailedText, and ENOENT for a missing folder keeps “文件夹不存在”, which the same test expects from createFailedText. Any errno without a row falls through to causeWords in the same way. The new texts go through QCoreApplication::translate with kContext like the others, so a translation catalogue probably needs entries for them.

A test should pin one errno from each group. EROFS and EDQUOT should give their own words in writeFailedText while causeOfErrno still returns NoPermission and NoSpace. EMFILE should give its words from both createFailedText and writeFailedText. EISDIR should be tried on a real folder and on a path where nothing exists, and ELOOP on a link at the path and on a path through a folder link that points to itself. An err of 0 should still return the bare lead-in.

@@ -1,6 +1,8 @@
 /*
  * Turns the failure of a save into a sentence for the user. An errno or an SQLite result first
  * becomes a SaveCause through a table or a switch, and the cause then becomes a translated text.
+ * Some errnos tell the user more than their cause does. These have words of their own, which take
+ * the place of the cause's words wherever the errno is still at hand.
  * The functions that build whole messages put a lead-in before those words, and where the errno
  * alone says too little they look at the path with lstat to tell what is there. Nothing is kept
  * between calls, but the path is examined when the message is built, so it may have changed since
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +38,7 @@
   int err;
   SaveCause cause;
 } kErrnoCauses[] = {
+    // EDQUOT and EROFS say more than the causes they share; kErrnoTexts has their own words.
     {ENOSPC, SaveCause::NoSpace},           {EDQUOT, SaveCause::NoSpace},
     {EACCES, SaveCause::NoPermission},      {EPERM, SaveCause::NoPermission},
     {EROFS, SaveCause::NoPermission},       {ENAMETOOLONG, SaveCause::NameTooLong},
@@ -61,6 +65,39 @@
     {SaveCause::PageList, "页面列表无法写入"},
 };
 
+// Errnos whose cause is too wide to tell the user what to do. Only errnoWords reads this table:
+// causeOfErrno does not, so the cause that is kept for a failed save does not depend on it.
+const struct {
+  int err;
+  const char *text;
+} kErrnoTexts[] = {
+    // The disk may have free space, and no permission would help on a read-only one.
+    {EDQUOT, "磁盘配额已用完"},
+    {EROFS, "磁盘是只读的"},
+    // The first is the limit of this process, the second that of the whole system.
+    {EMFILE, "程序打开的文件过多"},
+    {ENFILE, "系统打开的文件过多"},
+    // Something else is using the file.
+    {EBUSY, "文件正被占用"},
+    {ETXTBSY, "文件是正在运行的程序"},
+    // The drive itself is missing.
+    {ENODEV, "磁盘设备不可用"},
+    {ENXIO, "磁盘设备不可用"},
+    // These come from drives reached over a network.
+    {ENOTCONN, "磁盘连接已断开"},
+    {ESTALE, "网络磁盘上的文件已失效"},
+    {ETIMEDOUT, "网络磁盘没有响应"},
+    {EHOSTDOWN, "网络磁盘没有响应"},
+    // Links among the folders; a link at the path itself is named by outputProblemText.
+    {ELOOP, "路径中的符号链接过多"},
+};
+
+// Errnos that may speak of what is at the path, so the path is looked at before the errno's words
+// are used. The writers refuse an output path that holds no regular file with EEXIST. The system
+// gives EISDIR for a folder, ELOOP for a link it was told not to follow, and ENXIO for a pipe
+// nobody reads or a device that is not there.
+const int kPathErrnos[] = {EEXIST, EISDIR, ELOOP, ENXIO};
+
 }  // namespace
 
 SaveCause causeOfErrno(int err) {
@@ -114,6 +151,20 @@
   return QCoreApplication::translate(kContext, "文件保存失败：%1").arg(words);
 }
 
+namespace {
+
+// The words after a lead-in for errno err and the cause found for it: the errno's own where it has
+// some, else the cause's. A cause other than causeOfErrno's was found by looking further than the
+// errno, so the errno's words would not fit it.
+QString errnoWords(int err, SaveCause cause) {
+  if (causeOfErrno(err) == cause)
+    for (const auto &t : kErrnoTexts)
+      if (t.err == err) return QCoreApplication::translate(kContext, t.text);
+  return causeWords(cause);
+}
+
+}  // namespace
+
 QString causeWords(SaveCause cause) {
   if (cause == SaveCause::NoPermission) return QCoreApplication::translate(kContext, "没有写入权限");
   return causeText(cause);
@@ -122,7 +173,7 @@
 QString newNameFailureText(const QString &path, int err) {
   const QByteArray native = QFile::encodeName(path);
   const SaveCause cause = causeOfNewName(native, err);
-  if (cause != SaveCause::NameRefused) return causeWords(cause);
+  if (cause != SaveCause::NameRefused) return errnoWords(err, cause);
   // For "/a/b.ofd" the slash is at 2, giving the folder "/a/" and the name "b.ofd". Without a
   // slash the folder is "." and the whole text is the name.
   const int slash = native.lastIndexOf('/');
@@ -132,28 +183,31 @@
 
 namespace {
 
-// The writers refuse an output path that holds no regular file with EEXIST.
-QString outputFailureText(const QString &what, const QString &path, int err, const QString &words) {
-  // When nothing at the path explains the EEXIST any more, the words passed in are used after all.
-  if (err == EEXIST)
-    if (const QString problem = outputProblemText(path); !problem.isEmpty())
-      return QCoreApplication::translate(kContext, "%1：%2").arg(what, problem);
-  return err ? QCoreApplication::translate(kContext, "%1：%2").arg(what, words) : what;
+// The lead-in what, followed by the reason for errno err. newName: the failure was the making of a
+// new name, so the name itself may be what the drive refused.
+QString outputFailureText(const QString &what, const QString &path, int err, bool newName) {
+  // Without an errno the path is not probed, and the message is the lead-in alone.
+  if (!err) return what;
+  QString words;
+  if (std::find(std::begin(kPathErrnos), std::end(kPathErrnos), err) != std::end(kPathErrnos))
+    words = outputProblemText(path);
+  // Either the errno does not speak of the path, or nothing there explains it (any more).
+  if (words.isEmpty())
+    words = newName ? newNameFailureText(path, err) : errnoWords(err, causeOfErrno(err));
+  return QCoreApplication::translate(kContext, "%1：%2").arg(what, words);
 }
 
 }  // namespace
 
 QString createFailedText(const QString &path, int err, bool newName) {
   const QString what = QCoreApplication::translate(kContext, "无法创建文件");
-  // Without an errno the path is not probed, and the message is the lead-in alone.
-  const QString words = !err ? QString() : newName ? newNameFailureText(path, err) : causeWords(causeOfErrno(err));
-  return outputFailureText(what, path, err, words);
+  return outputFailureText(what, path, err, newName);
 }
 
 QString writeFailedText(const QString &path, int err, bool newName) {
   if (newName) return createFailedText(path, err);
   const QString what = QCoreApplication::translate(kContext, "无法写入文件");
-  return outputFailureText(what, path, err, causeWords(causeOfErrno(err)));
+  return outputFailureText(what, path, err, false);
 }
 
 QString outputProblemText(const QString &path) {
@@ -162,8 +216,10 @@
   struct stat st;
   // lstat does not follow a link, so a link is reported as one even if it leads to a regular file.
   // ENOENT, also given for a missing folder on the way, counts as nothing being in the way.
-  if (::lstat(native.constData(), &st) != 0)
-    return errno == ENOENT ? QString() : causeWords(causeOfErrno(errno));
+  if (::lstat(native.constData(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT ? QString() : errnoWords(err, causeOfErrno(err));
+  }
   if (S_ISREG(st.st_mode)) return QString();
   const char *what = S_ISDIR(st.st_mode)   ? "“%1”是文件夹，不是文件"
                      : S_ISLNK(st.st_mode) ? "“%1”是符号链接，不是文件"
